An index walk gets read-ahead from the page cache only when the block order in the file matches the walk's direction in the key order. An index filled with descending keys has its leaves largely in the opposite order, so a scan from leaf to leaf over it, either way, reads one block at a time even though the leaves are neighbours on disk. Such a walk should get read-ahead too, following the order of the blocks. Positions, results, retries and corruption errors must stay as they are, and leaves in non-neighbouring blocks must still be read singly.

When a walk follows a sibling link, it passes `ReadLevel` a direction that asks the cache to read neighbouring blocks along with the wanted one. `Next`, `NextPastWholeLeaves`, `AddRunFrom` and the sibling step of `FindOnward` pass `kDirectionForward` when the next leaf is the current block number plus one, and `kDirectionNone` otherwise. `Prior` passes `kDirectionBackward` when the prior leaf is the current block number minus one, and `kDirectionNone` otherwise. Each of these tests accepts one sign of the difference, the one that fits an index whose block order equals its key order.

That assumption holds for an index filled in ascending key order and fails for one filled in descending order. `SplitInto` moves the upper part of an overfull page to an empty page, and that page is normally a freshly allocated block at the end of the file. When keys keep arriving below the existing ones, the lowest leaf splits again and again, and each split places a newer, higher block directly after it in key order. The chain then runs, for example, 1, 9, 8, 7 and so on down to 2, if no other pages are allocated in between.

Take a forward walk on that chain that stands on block 9 and goes to block 8. `Next` compares 8 with 9 + 1, finds them different and passes `kDirectionNone`, so block 8 is read alone. The same happens from 8 to 7 and along the rest of the run. With the new test the difference is minus one, so the read asks for `kDirectionBackward`, and the cache can bring blocks 7, 6 and further ones, which are the leaves the walk needs next.

The opposite walk has the mirrored problem. `Prior` going from block 7 to block 8 compares 8 with 7 - 1 and passes `kDirectionNone`, although the blocks ascend. Under the new rule it passes `kDirectionForward`. For an index filled in ascending order nothing changes: `Next` from 4 to 5 still gets `kDirectionForward`, and `Prior` from 5 to 4 still gets `kDirectionBackward`.

The direction given to `ReadLevel` describes movement through the file, while the direction given to `CheckLeafStep` describes movement through the keys. I keep these two apart. `CheckLeafStep` keeps receiving `kDirectionForward` in the forward walks and `kDirectionBackward` in `Prior`, because its step count depends on the walk's own direction. If it received the block direction instead, a walk over leaves in mixed order could look as if it kept turning round, which would weaken the detection of looping links.

I put the decision in one small function, `ReadAheadDirection`, in the anonymous namespace beside `TScopeExit`. It needs only the two block numbers, so it has no reason to be a member, and the class declaration stays as it is. Adding a second comparison at each of the five places would also work, but the same rule would then be written out five times, and the forward and backward versions could drift apart again.

I considered accepting a gap of a few blocks, since an internal page or a page of another index can lie between two leaves. I decide against it, because read-ahead across gaps brings in pages that the walk may not need, and the present rule asks for it only between direct neighbours. The new function keeps that limit: a step from block 9 to block 12, or from block 12 to block 9, still gives `kDirectionNone`. A link from a block to itself also gives `kDirectionNone`, as the present comparisons do.

The direction is a hint to the cache about which further blocks to fetch, so it does not decide which page `ReadLevel` returns. `ReadBlockEx` documents that it reads ahead in any direction other than none when the page is not cached, up to the cache's read-ahead count. `Prior` already uses the backward hint close to the start of the file, so the cache must already cope with running out of blocks on that side. The forward hint near the end of the file is equally in use today by `Next`.

There is a cost. In an index filled in random order, two linked leaves can be neighbours by chance, and such a step can now trigger read-ahead for either sign of the difference. The present code accepts the same chance for one sign, so I consider it reasonable. The pages brought in this way only take cache room and some transfer time.

A test should fill an index with descending keys over enough leaves, walk it with `Next` and with `Prior`, and check that both give the full key sequence with the correct end flags. The same walks over an ascending index guard the existing case. `AddRunFrom` and `NextPastWholeLeaves` deserve a run spanning several leaves of the descending index, with the collected rows compared to the expected set. If the cache offers a count of disk reads, the test can also check that the descending index needs fewer reads than it has leaves; whether such a count exists still has to be checked.

@@ -21,6 +21,23 @@
 private:
     F f_;
 };
+
+// The way the cache is asked to read ahead when a walk follows a sibling
+// link from the leaf at fromBlock to the one at toBlock. The order of the
+// blocks in the file decides, not the walk's direction in the key order:
+// - leaves filled with ascending keys lie in ascending blocks;
+// - leaves filled with descending keys lie mostly in descending blocks, as
+//   a split moves the upper keys to the newer page, so that a walk forward
+//   in the keys goes backward in the file, and the other way round.
+// Only direct neighbours count: elsewhere the blocks around toBlock are
+// not likely the leaves the walk comes to next.
+int32_t ReadAheadDirection(int32_t fromBlock, int32_t toBlock) {
+    if (toBlock == fromBlock + 1)
+        return kDirectionForward;
+    if (toBlock == fromBlock - 1)
+        return kDirectionBackward;
+    return kDirectionNone;
+}
 
 }  // namespace
 
@@ -360,9 +377,10 @@
         CheckLeafStep(next, Leaf().GetBlockNo(), kDirectionForward);
         TScopeExit release([this] { ReleasePath(); });
         TVODIndexLevel& level = work_[0];
-        // Leaves written in key order lie in consecutive blocks: one disk
-        // read then brings the following ones too.
-        int32_t direction = next == Leaf().GetBlockNo() + 1 ? kDirectionForward : kDirectionNone;
+        // Leaves written in key order, ascending or descending, lie in
+        // neighbouring blocks: one disk read then brings the following ones
+        // too.
+        const int32_t direction = ReadAheadDirection(Leaf().GetBlockNo(), next);
         if (!ReadLevel(level, next, retry, direction))
             return false;
         CheckSiblingLeaf(level, next);
@@ -414,7 +432,7 @@
     }
     for (;;) {
         CheckLeafStep(next, fromBlock, kDirectionForward);
-        const int32_t direction = next == fromBlock + 1 ? kDirectionForward : kDirectionNone;
+        const int32_t direction = ReadAheadDirection(fromBlock, next);
         if (!ReadLevel(level, next, retry, direction))
             return false;
         CheckSiblingLeaf(level, next);
@@ -473,7 +491,7 @@
             ReleaseLevel(pinned);
     while (next != 0) {
         CheckLeafStep(next, fromBlock, kDirectionForward);
-        const int32_t direction = next == fromBlock + 1 ? kDirectionForward : kDirectionNone;
+        const int32_t direction = ReadAheadDirection(fromBlock, next);
         if (!ReadLevel(level, next, retry, direction))
             return false;
         CheckSiblingLeaf(level, next);
@@ -524,7 +542,8 @@
         CheckLeafStep(prior, Leaf().GetBlockNo(), kDirectionBackward);
         TScopeExit release([this] { ReleasePath(); });
         TVODIndexLevel& level = work_[0];
-        int32_t direction = prior == Leaf().GetBlockNo() - 1 ? kDirectionBackward : kDirectionNone;
+        // As in Next: the blocks may run either way.
+        const int32_t direction = ReadAheadDirection(Leaf().GetBlockNo(), prior);
         if (!ReadLevel(level, prior, retry, direction))
             return false;
         if (!level.Page->IsLeaf() || level.Page->GetEntryCount() == 0)
@@ -834,8 +853,7 @@
             return Find(values, 0, retry, false);
         TScopeExit release([this] { ReleasePath(); });
         TVODIndexLevel& level = work_[0];
-        const int32_t direction =
-            next == Leaf().GetBlockNo() + 1 ? kDirectionForward : kDirectionNone;
+        const int32_t direction = ReadAheadDirection(Leaf().GetBlockNo(), next);
         if (!ReadLevel(level, next, retry, direction))
             return 1;
         CheckSiblingLeaf(level, next);
